When `ToJsFormatList` builds a list that takes several calls of the list function, every name string it creates keeps its Node-API handle until the surrounding native call returns. The number of open handles therefore grows with the length of the list, although a call's handles are useless once that call has returned. Please keep the name handles open at any moment to at most one call's worth, and release them on failure too. The resulting arrays, the error text and the exported functions must stay as they are, and a list that fits in one call should do no extra scope work.

`ToJsFormatList` splits the names into chunks of `kNamesPerCall`, which is 1024, and calls the script function once per chunk. Each name becomes a JavaScript string through `napi_create_string_latin1` or `napi_create_string_utf8`, and each of those calls yields a handle in whichever scope is open. The loop opens no scope of its own, so those handles belong to the caller's scope.

The chunking therefore limits the number of arguments per call, but not the number of handles. When the second chunk starts, the loop overwrites the slots of `arguments` with new values. That only replaces the native copies of the handles: the first chunk's 1024 handles stay open, although nothing can reach them through the array any more.

Take 2500 names. The present code makes three calls, starting at 0, 1024 and 2048, and the last one carries 452 names. By the end it has created 2500 name handles, one for `undefined`, one for the length, three for the starts and three for the returned lists. That is 2508 values obtained in the caller's scope, of which only the last list is needed.

The strings themselves are not the waste, because the finished array refers to them anyway. The cost is the handle storage, and the roots that the garbage collector visits while the list is being built. Both grow with the list, whereas the work in hand never needs more than one chunk. Node-API provides handle scopes for loops of this shape.

A scope around each chunk solves this, with one complication: the list returned by the first call has to survive that scope, because the later calls fill it and the caller receives it. An escapable scope covers that case. `napi_escape_handle` gives the value a handle in the surrounding scope, and Node-API permits this once per scope, which is enough here.

Only the first result needs to escape. The script makes the list when it receives `undefined`, and otherwise stores into the list it was given and returns that same object. The first escaped handle therefore stays valid for the second and third calls, and their own results can be dropped with their scopes. Escaping each result would also be correct, but it would leave one more handle per chunk in the caller's scope for no gain.

I could keep the list in a `napi_ref` instead and use plain scopes. That would mean creating the reference, reading it back and deleting it on both the success and the failure path. Shrinking `kNamesPerCall` is no answer either, since the total number of handles would still follow the number of names, and there would be more calls.

Short lists deserve separate treatment. With 1024 names or fewer there is a single call, and its handles are already within the limit. A scope would only add an open, an escape and a close to what is probably the usual case for pasteboard type names. So I send those lists straight to the call, and use scopes only when the list is longer than `kNamesPerCall`.

Both paths need the same work for one chunk, so that work moves into a helper, `StoreNames`, which creates the strings, fills the slots and calls the function. The argument array becomes local to it. This matters once scopes exist: an array shared by all chunks would still hold handles from a closed scope, and a later mistake could pass one on. The price is that `undefined` and the length are obtained once per chunk instead of once per list, which is negligible next to 1024 string creations.

The scope has to close on every way out, including a string that cannot be created or a script call that throws. I wrap it in a small class, `CallScope`, whose destructor closes the scope if it was opened. Copying is deleted, because two copies would close the same scope twice. If the scope cannot be opened, the chunk counts as failed and no name is converted.

Failure reporting keeps its form. `StoreNames` returns nullptr for any failed step, the loop stops, and `result` stays nullptr, so the check at the end still calls `ThrowListFailed`. An exception thrown by the script is kept pending by the environment and does not depend on a handle in the chunk's scope. Closing the scope therefore does not lose it, and `ThrowListFailed` still leaves it in place as the reason.

With the new code, the same 2500 names still take three calls with the same starts. During the first, the chunk's scope holds 1024 names, `undefined`, the length, the start and the returned list, and then closes after the list has escaped. The third scope holds only 452 names and the same four other values. When the loop ends, the list's single escaped handle is all that this function leaves in the caller's scope. With 3 names there is one call and no scope, and the names array comes back as it does today.

Nothing changes for callers. The native functions that use this pass `FormatListFunction(env)` as the function and wrap the result in a `Napi::Value`, and the signature stays the same. An empty list still takes the `napi_create_array` branch, and a null function with names still ends in the same error. The comments on the chunk size and on the script need a sentence each, because the design now relies on both.

Tests should concentrate on the boundary between the two paths: 1024 names go through the single call, while 1025 take two scoped calls, the second with one name. At those sizes and at 2500, the array should have the right length and the names in order, with a non-ASCII name such as "é" in a later chunk. Forcing a garbage collection after a 2500-name list is returned, and then reading its elements, would show that the list really outlives the scope it was made in.

@@ -2,8 +2,8 @@
  * Turns C strings into a JavaScript array through a script function that is compiled at install
  * and held by a strong reference in the environment's instance data. InstallFormatList has to
  * succeed before FormatListFunction can find that function, and ToJsFormatList then calls it once
- * per chunk of names. Failures come back as false or nullptr, and the source text is the one thing
- * shared between environments.
+ * per chunk of names, closing a handle scope after each one when there are several. Failures come
+ * back as false or nullptr, and the source text is the one thing shared between environments.
  */
 #include "format_list.h"
 
@@ -18,11 +18,13 @@
 namespace {
 
 constexpr char kListFailed[] = "Failed to create result";
-// Names per call: well within any stack's room for arguments.
+// Names per call: well within any stack's room for arguments. Also the most name handles that one
+// list has open at a time.
 constexpr size_t kNamesPerCall = 1024;
 
 // The list is the argument array itself when one call carries every name,
-// else newList's, made on the first call.
+// else newList's, made on the first call. Later calls return the list they are given, so the first
+// result is the only one that has to be kept.
 const std::string& ListSource() {
   // Built once per process. The opening leaves its outer function unclosed, so the last line here
   // has to close and call it; running the script then yields the inner function.
@@ -53,12 +55,67 @@
   if (napi_is_exception_pending(env, &pending) == napi_ok && !pending) napi_throw_error(env, nullptr, kListFailed);
 }
 
+// Owns the handles made during one call of several and drops them when its block ends, on failure
+// too.
+class CallScope {
+ public:
+  explicit CallScope(napi_env env) : env_(env) {
+    if (napi_open_escapable_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+  }
+  ~CallScope() {
+    if (scope_ != nullptr) napi_close_escapable_handle_scope(env_, scope_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  bool IsOpen() const { return scope_ != nullptr; }
+
+  // A handle for `value` in the surrounding scope, or nullptr. Node-API allows one per scope.
+  napi_value Escape(napi_value value) {
+    napi_value escaped = nullptr;
+    return napi_escape_handle(env_, scope_, value, &escaped) == napi_ok ? escaped : nullptr;
+  }
+
+ private:
+  napi_env env_;
+  napi_escapable_handle_scope scope_ = nullptr;
+};
+
 bool IsAscii(const char* text, size_t length) {
   // One byte of 0x80 or more sets the top bit of the OR: "é" is C3 A9, giving EB, so the answer is
   // no.
   unsigned char any = 0;
   for (size_t i = 0; i < length; ++i) any |= static_cast<unsigned char>(text[i]);
   return any < 0x80;
+}
+
+// Calls `function` with the names from `start` on, kNamesPerCall at most. `list` is what the first
+// call returned, or nullptr when this is the first. Returns the list, or nullptr on failure; its
+// handle, like the others made here, belongs to the scope that the caller has open.
+napi_value StoreNames(napi_env env, napi_value function, const std::vector<const char*>& names, size_t start,
+                      napi_value list) {
+  const size_t count = std::min(kNamesPerCall, names.size() - start);
+  // Slots: 0 the list so far, 1 the total length, 2 the chunk's start, 3 onwards its names.
+  std::array<napi_value, 3 + kNamesPerCall> arguments;
+  napi_value undefined = nullptr;
+  if (napi_get_undefined(env, &undefined) != napi_ok ||
+      napi_create_uint32(env, static_cast<uint32_t>(names.size()), &arguments[1]) != napi_ok ||
+      napi_create_uint32(env, static_cast<uint32_t>(start), &arguments[2]) != napi_ok) {
+    return nullptr;
+  }
+  arguments[0] = list != nullptr ? list : undefined;
+  for (size_t k = 0; k < count; ++k) {
+    const char* name = names[start + k];
+    const size_t length = std::strlen(name);
+    // ASCII bytes mean the same in Latin-1 and UTF-8, so such names need no UTF-8 decoding.
+    const napi_status status = IsAscii(name, length)
+                                   ? napi_create_string_latin1(env, name, length, &arguments[3 + k])
+                                   : napi_create_string_utf8(env, name, length, &arguments[3 + k]);
+    if (status != napi_ok) return nullptr;
+  }
+  napi_value stored = nullptr;
+  if (napi_call_function(env, undefined, function, 3 + count, arguments.data(), &stored) != napi_ok) return nullptr;
+  return stored;
 }
 
 }  // namespace
@@ -106,29 +163,25 @@
   if (names.empty()) {
     // No element to define.
     if (napi_create_array(env, &result) != napi_ok) result = nullptr;
+  } else if (function != nullptr && names.size() <= kNamesPerCall) {
+    // One call's handles are within the limit already, so they are left to the caller's scope.
+    result = StoreNames(env, function, names, 0, nullptr);
   } else if (function != nullptr) {
-    // Slots: 0 the list so far, 1 the total length, 2 the chunk's start, 3 onwards its names.
-    std::array<napi_value, 3 + kNamesPerCall> arguments;
-    napi_value undefined = nullptr;
-    bool ok = napi_get_undefined(env, &undefined) == napi_ok &&
-              napi_create_uint32(env, static_cast<uint32_t>(names.size()), &arguments[1]) == napi_ok;
-    arguments[0] = undefined;
+    napi_value list = nullptr;
+    bool ok = true;
     // 2500 names take three calls, starting at 0, 1024 and 2048, the last with 452 names.
     for (size_t start = 0; ok && start < names.size(); start += kNamesPerCall) {
-      const size_t count = std::min(kNamesPerCall, names.size() - start);
-      ok = napi_create_uint32(env, static_cast<uint32_t>(start), &arguments[2]) == napi_ok;
-      for (size_t k = 0; ok && k < count; ++k) {
-        const char* name = names[start + k];
-        const size_t length = std::strlen(name);
-        // ASCII bytes mean the same in Latin-1 and UTF-8, so such names need no UTF-8 decoding.
-        ok = (IsAscii(name, length) ? napi_create_string_latin1(env, name, length, &arguments[3 + k])
-                                    : napi_create_string_utf8(env, name, length, &arguments[3 + k])) == napi_ok;
+      CallScope scope(env);
+      const napi_value stored = scope.IsOpen() ? StoreNames(env, function, names, start, list) : nullptr;
+      ok = stored != nullptr;
+      // The first call's list outlives its scope, so the next call fills the same array instead of
+      // making another.
+      if (ok && list == nullptr) {
+        list = scope.Escape(stored);
+        ok = list != nullptr;
       }
-      // The returned list overwrites slot 0, so the next call fills the same array instead of
-      // making another.
-      ok = ok && napi_call_function(env, undefined, function, 3 + count, arguments.data(), &arguments[0]) == napi_ok;
     }
-    if (ok) result = arguments[0];
+    if (ok) result = list;
   }
   if (result == nullptr) ThrowListFailed(env);
   return result;
